Knowledge::findAdmitted answers from the automaton only when a regular expression is narrow. For a larger expression it builds a whole reading and requests every match, just to learn which characters fit at one place. Regular expressions of any size should get the direct answer when no place contains QOC_CHAR_ANY_NONSPACE. Larger ones should still return ascending codes without duplicates, and long searches should remain interruptible.

Today findAdmitted takes the automaton route only if the mode is regularExpression, arePlain holds and compiled.isNarrow() is true. Everything else goes to findByMatch, which matches a reading holding every code of every place and asks for all results. isNarrow() means at most 64 positions, so an expression with one position more loses the direct route, although the question is the same. The limit comes from positionsAt, which is written against NarrowStates alone. Nothing in its forward and backward sweep depends on a set being one word.

The regex layer already has WideStates with the same operations, and withStates picks the form an expression needs. I therefore make the sweep a template over the states type and run the body of findAdmitted through withStates. A second sweep written for WideSet would duplicate the logic for no gain. The states have to be passed by non-const reference, because the wide followersOf and predecessorsOf drive a shared walk. Fieldings have no compiled expression here, so they keep using the match, and so do places with QOC_CHAR_ANY_NONSPACE.

Take a{65}, with 'a' at 65 places, except that place 3 may be 'a' or 'b'. Now isNarrow() is false, so a 65-position reading is matched to find that only 'a' fits. With the wide states, three forward steps lead from position 0 to position 3, and 61 backward steps lead from position 64 to position 3. The intersection is {3}, which accepts 'a' and not 'b', so admitted is {'a'}. For a{64} the same sweep runs on a single word, as it does now, and also gives {'a'}.

Two details need care. First, the match route sorts its codes and drops repeats, while the narrow route keeps the order of codes[place]. I sort and deduplicate for wide expressions and leave the narrow order alone, so neither kind of caller gets a different order. Second, a wide step can walk the whole tree, and the matcher it replaces is probably interruptible. I therefore charge each place through tick, in proportion to its number of codes, and pass a failure on. The sweep has to return a status for that, with the positions as an output parameter. Narrow expressions are charged too, so a very long narrow search can now also end with a failure status. The callers in the resolver already wrap findAdmitted in QOC_TRY. admitted is cleared first, so a failure in the sweep leaves it empty.

A test should compare expressions of 64 and 65 positions at the first, a middle and the last place, including a code that only a later place rules out. It should also pass unsorted and repeated codes to a wide expression and expect an ascending list without repeats. QOC_CHAR_ANY passes arePlain, so a wide expression now treats it as a narrow one does. Whether the match reports that code identically still has to be checked.

@@ -145,48 +145,64 @@
   });
 }
 
-/// The positions of the automaton that a text can take at a place on its way from the first to the last.
-NarrowStates::Set positionsAt(const NarrowStates &states, const CodesByPlace &codes, std::size_t place) {
+/// Finds the positions of the automaton that a text can take at a place on its way from the first to the last.
+/// @return 0 or the failure of an interrupted search
+template <class States>
+qsys_status findPositionsAt(States &states, const CodesByPlace &codes, std::size_t place,
+                            typename States::Set &positions) {
   // The automaton positions that accept some code that may stand at that place.
   const auto accepting = [&](std::size_t at) {
-    NarrowStates::Set set = states.none();
+    typename States::Set set = states.none();
     for (const Char32 code : codes[at]) states.addAccepting(code, set);
     return set;
   };
-  NarrowStates::Set from = states.first(), to = states.last();
+  typename States::Set from = states.first(), to = states.last();
   // Walks forward through the places before `place`: it keeps the positions that accept that
   // place's codes, then moves on to their followers.
-  for (std::size_t i = 0; i < place; ++i) from = states.followersOf(from & accepting(i));
+  for (std::size_t i = 0; i < place; ++i) {
+    QOC_TRY(states.tick(codes[i].size() + 1));
+    from = states.followersOf(from & accepting(i));
+  }
   // Walks backward from the last place down to place + 1. With three places and place 1, only
   // place 2 is folded in; at the last place, `to` stays the final positions.
-  for (std::size_t i = codes.size(); --i > place;) to = states.predecessorsOf(to & accepting(i));
+  for (std::size_t i = codes.size(); --i > place;) {
+    QOC_TRY(states.tick(codes[i].size() + 1));
+    to = states.predecessorsOf(to & accepting(i));
+  }
   // These are positions that can be reached from the start through the earlier places and can
   // still reach the end through the later ones.
-  return from & to;
+  positions = from & to;
+  return QSYS_STATUS_OK;
 }
 
 }  // namespace
 
 qsys_status Knowledge::findAdmitted(qoc_ocrDictionaryMode mode, std::int32_t entry, const CodesByPlace &codes,
                                     std::size_t place, std::vector<Char32> &admitted) const {
-  // The automaton shortcut serves only narrow regular expressions over places without
+  // The automaton shortcut serves regular expressions of any size over places without
   // ANY_NONSPACE. Fieldings and every other case fall back to a match.
   if (mode == qoc_ocrDictionaryMode_regularExpression && arePlain(codes)) {
     const Expression &compiled = expressionOf(
         viewAs<qoc_ocrDictionaryRegularExpression>(*expressions.get())[static_cast<std::size_t>(entry)].regex);
-    if (compiled.isNarrow()) {
-      const NarrowStates states(compiled);
-      const NarrowStates::Set positions = positionsAt(states, codes, place);
+    return withStates(compiled, [&](auto &states) -> qsys_status {
       admitted.clear();
+      auto positions = states.none();
+      QOC_TRY(findPositionsAt(states, codes, place, positions));
+      QOC_TRY(states.tick(codes[place].size() + 1));
       for (const Char32 code : codes[place]) {
-        NarrowStates::Set accepting = states.none();
+        auto accepting = states.none();
         states.addAccepting(code, accepting);
-        // A code is kept when some position that accepts it lies on a full path; the codes keep
-        // their order in codes[place].
+        // A code is kept when some position that accepts it lies on a full path; for a narrow
+        // expression the codes keep their order in codes[place].
         if (intersects(accepting, positions)) admitted.push_back(code);
       }
+      // A wide expression gives the same list as a match would: ascending, with each code once.
+      if (!compiled.isNarrow()) {
+        std::sort(admitted.begin(), admitted.end());
+        admitted.erase(std::unique(admitted.begin(), admitted.end()), admitted.end());
+      }
       return QSYS_STATUS_OK;
-    }
+    });
   }
   return findByMatch(mode, entry, codes, place, admitted);
 }
